The fee engine accepts a point in place of the decimal comma, but its tests hardly cover this. A plain amount is tried with a point. Amounts that feed a percentage, a scale or a fixed sum are not, and neither are the varied references, the spin buttons or the answers to a question table. If one of those readers dropped the point, a fee could be wrong by a factor of ten with no test failing. Please cover numbers typed with a point in those places, checking exact fees or values, with the program itself unchanged.

The engine takes typed numbers from several places: the amount field, the texts of the vary-references dialog, the spin buttons beside them, and the answer to a question table. The declarations promise the same convenience in each of them, namely that a point may stand for the decimal comma. For the amount, `ParseAmount` says that the first point stands for the comma. `ParseReference` accepts a comma or a point, and the answer to a question table is described in the same way.

The tests hold little of that promise. In the table of modes, the row "a point is the decimal comma" types "12.5" with no parameters and expects "12,5". The other fractional amount beside it, "1234,565", uses the comma. The spin cases have "2,5" but no text with a point. So a point is tried where the amount is simply the fee, and not where the number goes on into a calculation or comes in through another reader.

This matters because a mistake here is quiet. If a reader skipped the point, "12.5" would become 125, and if it stopped at the point, it would become 12. Both are valid numbers, so no error message would warn the user. I want inputs whose correct result differs from both misreadings wherever the rules allow it.

For the mode table I keep the existing row shape, since its columns already hold the amount, the mode, the fee and the hint. "1234.565" should give "1234,57", exactly what "1234,565" gives in the row above. With a percentage of 50, "1000.5" gives 500,25, while a reading cut at the point gives 500. With a fixed sum of 300, "0.5" gives 300,5.

The scale needs a more careful amount. An amount of "5000.5" leads to 400,025, which sits exactly on a rounding half and would mix two concerns in one row. I take "5000.2" instead: 300 for the first 3.000, plus 5 % of the remaining 2.000,2, which is 100,01, so the fee is 400,01. The neighbouring row for "5000" expects "400", so losing the decimals would show.

The question table needs a test of its own. The existing one is about moving the fee into the amount, and by its end the amount reads "660" after an increase. A separate test can use a fresh criterion for each answer and set the amount to 5000 before each selection. That way no case depends on a fee already moved by the previous one.

The fixture's ranges for the first option suit this well: 0 to 1 gives 230, and 1,01 to 5 gives 380. An answer of "1.5" gives 380; cut at the point it would give 230, and read as 15 it would match no row. An answer of "0.5" gives 230, while without its point it would be read as 5 and give 380. I type both numbers with the comma as well, so the two spellings are held to the same fee.

For the references I go through `varyReferences` and `acceptReferences` rather than only the parsing function, because what the user sees is the fee after the dialog. On an amount of 1000, a percentage of "12,5" gives 125 and "37.5" gives 375. I use two different percentages on purpose: with the same one, the second step could pass on the value the first step had already stored. A fixed sum varied to "450.5" gives 1450,5, which covers the other kind of reference.

The limits in those criteria are chosen with the same care. The percentages allowed run from 10 to 50 and the fixed sums from 100 to 500, so the values as typed raise no question. A lost point would turn "37.5" into 375 and go over the maximum, which would bring up a question with no answer queued. I check that `acceptReferences` returns true and that no message appears, so the test also shows that the limits are compared with the decimal value.

The spin cases only need more rows. From "2.5" upwards the result is "3,5", which also shows that the text written back carries the comma. Downwards, "-2.5" gives "-3,5". For a percentage, "99.5" goes on to "100,5" because it is still under 100, whereas "100.5" wraps to "1". These two rows pin the wrap condition on fractional values, which the whole numbers 99 and 100 cannot do.

I also want a direct check on `ParseAmount` and `ParseReference`, typing each number both ways and comparing with the exact double. The values 12,5, 0,25 and -3,75 are all exact in binary, so plain equality is right. `ParseAmount` should still refuse "1.234.5", because only the first point counts as the decimal mark and a second one is not a thousands separator. I leave the matching refusal out for `ParseReference`, since its declaration does not spell out how it treats more than one mark.

One alternative is a helper that rewrites commas as points and runs every existing case twice. It would be shorter, but most of those inputs are whole numbers, so the second pass would prove nothing, and a failure would be harder to read. Explicit inputs keep each expected figure next to its text. The opening comment lists the functions checked directly, so it has to name the two readers as well. All the expected figures follow from the declared rules and the fixture's tables, but the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * questions, and `allAnswersUsed` checks that each one was asked for. The calculation mode has
  * five digits: the first becomes 2 with a fixed sum, the second with an increase, the third with a
  * reduction and the fourth with a percentage, while the last gives the table kind. The last tests
- * check `SpinReference`, `BuildCalcMode` and `LookupCache` directly.
+ * check `SpinReference`, `BuildCalcMode`, `ParseAmount`, `ParseReference` and `LookupCache`
+ * directly. A number may be typed with the decimal comma or with a point in its place, and there
+ * are cases of both for amounts, references and answers.
  */
 #include "fee_engine_fixture.h"
 
@@ -43,6 +45,13 @@
     const ModeCase cases[] = {
         {"nothing set: the amount, cents rounded half away", {}, "1234,565", 11110, "1234,57", ""},
         {"a point is the decimal comma", {}, "12.5", 11110, "12,5", ""},
+        {"cents after a point, rounded half away", {}, "1234.565", 11110, "1234,57", ""},
+        {"percentage of an amount with a point", {.porcentaje = 50}, "1000.5", 11120, "500,25",
+         "Calcularé el 50% sobre esta cuantia!"},
+        // 300 for the first 3.000 and 5 % of the other 2.000,2.
+        {"scale on an amount with a point", {.tabla = 1}, "5000.2", 11111, "400,01",
+         "Calcularé el valor de la escala sobre el importe de esta cuantia "},
+        {"fixed sum plus an amount with a point", {.fijo = 300}, "0.5", 21110, "300,5", ""},
         {"cumulative scale", {.tabla = 1}, "5000", 11111, "400",
          "Calcularé el valor de la escala sobre el importe de esta cuantia "},
         {"scale amount on a bound", {.tabla = 1}, "3000", 11111, "300",
@@ -324,6 +333,29 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+// The answer to a question table takes either decimal mark: 1,5 falls in the row from 1,01 to 5,
+// and 0,5 in the row from 0 to 1, where a point left out would read 5.
+TEST_F(FeeEngineTest, QuestionTableAnswersTakeEitherDecimalMark)
+{
+    const struct
+    {
+        const char *answer;
+        const char *fee;
+    } cases[] = {{"1,5", "380"}, {"1.5", "380"}, {"0,5", "230"}, {"0.5", "230"}};
+    int id = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        addCriterion(id, {.tabla = 3});
+        engine.setAmountText(QStringLiteral("5000"));
+        prompter.queueChoice(0);
+        prompter.queueText(QString::fromUtf8(c.answer));
+        select(id++);
+        EXPECT_EQ(fee(), QString::fromUtf8(c.fee));
+        EXPECT_EQ(engine.fields().amount, QString::fromUtf8(c.fee));
+    }
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 // A hint is shown once per selection, however often the amount changes, while a question is asked
 // again on each selection.
 TEST_F(FeeEngineTest, HintsAndQuestionsShowOncePerSelection)
@@ -526,6 +558,29 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+// A reference typed with a point is stored as the decimal it stands for. Each value lies within
+// the limits of its criterion, so no question is asked.
+TEST_F(FeeEngineTest, VaryingReferencesTakesEitherDecimalMark)
+{
+    addCriterion(1, {.porcentaje = 20, .minPorcentaje = 10, .maxPorcentaje = 50});
+    select(1);
+    engine.setAmountText(QStringLiteral("1000"));
+    engine.varyReferences([&] { EXPECT_TRUE(engine.acceptReferences({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12,5")})); });
+    EXPECT_EQ(engine.calculation().porcentaje, 12.5f);
+    EXPECT_EQ(fee(), QStringLiteral("125"));
+    engine.varyReferences([&] { EXPECT_TRUE(engine.acceptReferences({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("37.5")})); });
+    EXPECT_EQ(engine.calculation().porcentaje, 37.5f);
+    EXPECT_EQ(fee(), QStringLiteral("375"));
+
+    // The fixed sum is added to the 1.000 of the amount.
+    addCriterion(2, {.fijo = 300, .minLibre = 100, .maxLibre = 500});
+    select(2);
+    engine.varyReferences([&] { EXPECT_TRUE(engine.acceptReferences({QStringLiteral("450.5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})); });
+    EXPECT_EQ(engine.calculation().fijo, 450.5);
+    EXPECT_EQ(fee(), QStringLiteral("1450,5"));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+}
+
 // Empty or blank text counts as 0 and each step is 1. With a percentage, going up from 100 wraps
 // to 1 and going down from -100 wraps to -1; 150 still steps down to 149.
 TEST(SpinReference, PercentWrapsAtAHundred)
@@ -540,6 +595,8 @@
         {"", true, false, "1"},   {" ", false, false, "-1"}, {"2,5", true, false, "3,5"}, {"100", true, false, "101"},
         {"99", true, true, "100"}, {"100", true, true, "1"},  {"-99", false, true, "-100"}, {"-100", false, true, "-1"},
         {"", true, true, "1"},    {"150", false, true, "149"},
+        // A point is read as the decimal comma, and the result is written with the comma.
+        {"2.5", true, false, "3,5"}, {"-2.5", false, true, "-3,5"}, {"99.5", true, true, "100,5"}, {"100.5", true, true, "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpinReference(QString::fromUtf8(c.text), c.up, c.percent), QString::fromUtf8(c.expected)) << c.text;
@@ -557,6 +614,25 @@
     EXPECT_EQ(BuildCalcMode({.incremento = 1, .reduccion = 1}), 12210);
     EXPECT_TRUE(CalcModeDigitSet(12110, 2));
     EXPECT_FALSE(CalcModeDigitSet(12110, 1));
+}
+
+// Both readers give the same number for the two ways of typing it. Only the first point of an
+// amount is a decimal mark, so a second one is rejected.
+TEST(TypedNumbers, APointStandsForTheDecimalComma)
+{
+    const struct
+    {
+        const char *comma;
+        const char *point;
+        double value;
+    } cases[] = {{"12,5", "12.5", 12.5}, {"0,25", "0.25", 0.25}, {"-3,75", "-3.75", -3.75}};
+    for (const auto &c : cases) {
+        for (const char *text : {c.comma, c.point}) {
+            EXPECT_EQ(ParseAmount(QString::fromUtf8(text)), c.value) << text;
+            EXPECT_EQ(ParseReference(QString::fromUtf8(text)), c.value) << text;
+        }
+    }
+    EXPECT_THROW(ParseAmount(QStringLiteral("1.234.5")), AppError);
 }
 
 // The rows kept in memory give what the lookups on the database give, failures included.
